CancelLogin is hard to follow. One loop body picks the way to end the login, builds the request, treats the first reset differently from later ones, and then decides whether to go on, while the same integer casts of State values are repeated around it. Rewrite the cancelling so that declining a notice and resetting a login each read on their own, and comparisons with a named State read plainly in CancelLogin and in the functions that end a login for disconnect. Requests, printed texts and the order of steps must stay exactly as they are.

The loop in CancelLogin does several jobs at once. It looks at the State the service is in, chooses between declining a connect notice and resetting the login, builds the request, sends it in one of two ways, and then decides whether another round makes sense. The two ways of resetting sit in nested branches under a condition that spans two lines. Anyone who changes the cancelling has to keep all of this in mind, although the rules behind it are few and simple.

The cause of the awkwardness is mostly the reset. The first one goes through d.Send, which prints "Logon canceled", and that is why told is set from its result. A later one goes through client::Request directly, because the text must not appear twice. The price of that direct path is that the loop has to convert the reply with ToResponse, check AnotherUsers, tell the user and clear r by hand. These details belong to sending a reset, not to deciding about rounds.

I therefore move each request into a helper of its own. declineNotice sends the decline and returns what d.Send returns. resetLogin takes told and returns an optional reply, with an empty one meaning that cancelling stops there. The loop then only selects a helper by State and updates declined or told. The reason why a waiting notice is declined rather than reset moves along with the request it explains.

The second source of noise is the cast. A reply carries its State as a plain integer, so each comparison with a named State spells out static_cast<std::uint64_t>. A small inState helper takes the number and the State and does the cast in one place. I use it in CancelLogin, in loginEnded and in EndLoginAtStep. isLoginState keeps its own cast, because it tests a range with an upper bound and not equality.

I also consider a class that owns the dispatcher, the State and the flags, with one method per round. It would work, but it turns a short loop into a type with hidden mutable members, and the round limit would end up further from the code it limits. Two free functions and a visible loop are enough here. The flags told and declined stay local variables, where a reader sees them change.

Another tempting step is a single decline action for both paths, since CancelLogin and EndLoginAtStep each write one. Their JSON means the same but differs in white space: one is spread over lines with tabs, the other is compact. The purpose here is readability with identical requests, so I leave both texts exactly as they stand. Whether anything compares the raw bytes would still have to be checked before merging them, and nothing in this work needs that.

The flag told needs care. At present the direct reset leaves it alone, and only the first reset assigns it. With one call for both cases, the loop sets told to told || r.has_value(). If the first reset fails, the flag stays false and the loop breaks on the empty reply, as now. If a later reset fails, the flag stays true, also as now. A later client::Request that fails still ends the loop without a text of its own, because resetLogin just returns std::nullopt.

The check for a refused request can become simpler. It reads r->state == state && !starting today. But starting can only be true while state is IDLE, since that is how it is set up before the loop, and it is cleared at the end of the first round that goes on. A reply in IDLE has already left the loop in the branch just above. So whenever starting is true and the check is reached, the two states differ anyway, and !starting never decides the result. Dropping it removes a condition that suggests a case which cannot occur.

Take a service at CONNECT_NOTICE, which is 255, whose appliance goes on to NEED_CHALLENGE, 259, after the decline. The present lines send the decline, set declined, find that 259 is neither IDLE nor 255, and go round again. The second round resets through d.Send because told is false, and a reply with State 0 goes to HandleResponse. Under the new lines the first round calls declineNotice and the second calls resetLogin with told false, with the same requests and the same end. If that reset instead leaves the service in LOGGING, 256, a third round uses the direct path in both versions.

Now take an interrupt while a login is just starting. The command's entry point passes true when the request it was waiting on is StartConnectionRequest. With State 0, starting stays true and the first round resets. If the reply shows 256, the present check compares 256 with 0 and goes on, and so does the shorter one. If the reply shows 0, both leave through the IDLE branch. Without starting, State 0 matches no branch, r stays empty, and nothing is sent.

EndLoginAtStep has the same choice in a smaller form: decline at the notice, reset otherwise, with the same text on success. Its two calls to endLogin differ only in the action, so one call with a conditional action says this more directly. The disconnect command passes it the State from its dispatcher. For 255 it still sends the compact decline, and for 264, NEED_OTP, it still sends a reset. In loginEnded only the comparison changes, so the four States in its list still count as ended.

Tests should fix the sequence of requests and the printed text rather than the shape of the helpers. Useful cases are a declined notice that leads to a login step, a reset answered with another login State so that a second reset follows, and a reset answered in the same State, which must not be repeated. In the second case "Logon canceled" should appear once. A case where the second reset meets another user's login would cover the branch that moves into resetLogin, and a start from IDLE with and without starting covers the simplified check.

@@ -10,6 +10,11 @@
 namespace kvstate {
 namespace {
 
+// Whether `state`, the bare number a reply carries, is the State `s`.
+bool inState(std::uint64_t state, constants::State s) {
+    return state == static_cast<std::uint64_t>(s);
+}
+
 bool isLoginState(std::uint64_t state) {
     return state > 0 && state < static_cast<std::uint64_t>(constants::State::LOGGING_FAILED);
 }
@@ -18,6 +23,28 @@
 // login step to reset, a reset that waited for a running login finds the State that login reached.
 constexpr int kCancelRounds = 4;
 
+// Declines the connect notice: the service does not reset a login that waits for the notice's
+// answer, declining it ends that login. Only an appliance that goes on with the login leaves one
+// to reset. std::nullopt after a printed failure.
+std::optional<models::KvResponse> declineNotice(Dispatcher& d) {
+    return d.Send(NewAction(constants::Message::ConnectNoticeRequest,
+                            "{\n\t\t\t\t\"action\": \"decline\"\n\t\t\t}"));
+}
+
+// Resets the login. The first reset goes through the dispatcher, which prints "Logon canceled";
+// once that is `told`, a further one asks the service directly, so that it is not printed again.
+// std::nullopt when the request failed or the login turned out to be another user's.
+std::optional<models::KvResponse> resetLogin(Dispatcher& d, bool told) {
+    const Action reset = NewAction(constants::Message::ResetStateRequest);
+    if (!told) return d.Send(reset);
+    auto reply = client::Request(reset.Message, reset.Params);
+    if (!reply) return std::nullopt;
+    models::KvResponse r = ToResponse(*reply);
+    if (!AnotherUsers(reset.Message, r)) return r;
+    TellAnotherUsersConnection();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CancelLogin(bool starting) {
@@ -25,39 +52,27 @@
     Dispatcher d(false);
     if (d.others) return;  // not this user's to end
     auto state = static_cast<std::uint64_t>(d.State());
-    starting = starting && state == static_cast<std::uint64_t>(State::IDLE);
+    starting = starting && inState(state, State::IDLE);
     bool told = false;      // "Logon canceled" printed, by the first reset
     bool declined = false;  // a connect notice declined
     for (int round = 0; round < kCancelRounds; ++round) {
         std::optional<models::KvResponse> r;
-        if (state == static_cast<std::uint64_t>(State::CONNECT_NOTICE)) {
-            // The service does not reset a login that waits for the notice's answer: declining the
-            // notice ends it. Only an appliance that goes on with the login leaves one to reset.
-            r = d.Send(NewAction(constants::Message::ConnectNoticeRequest,
-                                 "{\n\t\t\t\t\"action\": \"decline\"\n\t\t\t}"));
+        if (inState(state, State::CONNECT_NOTICE)) {
+            r = declineNotice(d);
             declined = declined || r.has_value();
-        } else if (starting || isLoginState(state) ||
-                   state == static_cast<std::uint64_t>(State::LOGON_SUCCESS)) {
-            if (!told) {
-                r = d.Send(NewAction(constants::Message::ResetStateRequest));  // prints it
-                told = r.has_value();
-            } else if (auto reply = client::Request(constants::Message::ResetStateRequest, "{}")) {
-                r = ToResponse(*reply);
-                if (AnotherUsers(constants::Message::ResetStateRequest, *r)) {
-                    TellAnotherUsersConnection();
-                    r.reset();
-                }
-            }
+        } else if (starting || isLoginState(state) || inState(state, State::LOGON_SUCCESS)) {
+            r = resetLogin(d, told);
+            told = told || r.has_value();
         }
         if (!r) break;
         // Only the reply of an ended login goes on to the dialogue: any other State's handler would
         // ask the user again.
-        if (r->state == static_cast<std::uint64_t>(State::IDLE)) {
+        if (inState(r->state, State::IDLE)) {
             if (told) d.HandleResponse(*r);
             break;
         }
         // A request refused in its State changes nothing: asking again would not either.
-        if (r->state == state && !starting) break;
+        if (r->state == state) break;
         starting = false;
         state = r->state;
     }
@@ -70,7 +85,7 @@
 bool loginEnded(std::uint64_t state) {
     using constants::State;
     for (State s : {State::IDLE, State::DISCONNECTED, State::CONNECTING_FAILED, State::LOGGING_FAILED})
-        if (state == static_cast<std::uint64_t>(s)) return true;
+        if (inState(state, s)) return true;
     return false;
 }
 
@@ -103,12 +118,10 @@
 
 void EndLoginAtStep(std::uint64_t state) {
     // A login that waits for its connect notice is ended by declining it, any other by a reset.
-    if (state == static_cast<std::uint64_t>(constants::State::CONNECT_NOTICE)) {
-        endLogin(NewAction(constants::Message::ConnectNoticeRequest, R"({"action":"decline"})"),
-                 detail::kLogonCanceled);
-    } else {
-        endLogin(NewAction(constants::Message::ResetStateRequest), detail::kLogonCanceled);
-    }
+    const bool atNotice = inState(state, constants::State::CONNECT_NOTICE);
+    endLogin(atNotice ? NewAction(constants::Message::ConnectNoticeRequest, R"({"action":"decline"})")
+                      : NewAction(constants::Message::ResetStateRequest),
+             detail::kLogonCanceled);
 }
 
 }  // namespace kvstate
